The screenshot test saves one picture of the information grid, and in it the fourth stream row is cut off: four rows need 148 pixels and only 133 are there. A person judging the drawing therefore never sees the last row whole, nor how the grid looks once it is scrolled. Please have the test also save a picture with the grid scrolled to its end, next to the existing one. It should check that the last row is then inside the panel, that the first column's title is unchanged, and that the selected stream is still selected and highlighted.

The test exists so that a person can look at the drawing, yet it takes a single `window.grab()` right after the click on the second row. The panel has four rows of 37 pixels, 148 in all, while the comment at the end puts the room below the header space at 133. The last row starts 111 pixels down, so only 22 of its 37 pixels fit. The picture meant for judging the grid always cuts off the row "Unknown" / "txts".

The check on `VScroll1()->isVisible()` shows that the test knows about the overflow, but it stops there. Nobody moves the bar, so neither the saved picture nor a check says anything about the scrolled state. That state is where drawing mistakes are likely: the canvas moves under a fixed header, and the selection highlight is a fill on the canvas that has to move along with the rows.

I could make the panel taller so that all four rows fit, but then the scroll bar would have no reason to appear and the existing check on it would lose its point. I could also scroll before the only grab, but that would replace the view a person already gets. A second picture in the same test keeps the first as it is and reuses the window, the labels and the selection. A separate test would have to repeat the whole setup just to set the bar to another value.

With two pictures to save, the path building and the two file checks would otherwise appear twice. I move them into `savePicture`, which returns true only when the image is saved and the file exists afterwards. Both calls are wrapped in `ASSERT_TRUE`. This makes one thing slightly stricter: a file missing after a successful save now ends the test, where it used to be a non-fatal failure. The name `grid-and-labels.png` and its folder stay the same.

The new checks compare where parts lie in the window before and after scrolling. The cells sit on the canvas, so their own `geometry()` does not change when the canvas moves. `areaOf` therefore maps a part's top left corner to the window with `mapTo` and keeps its size. The window is grabbed whole, so the result can be used directly as an area of the picture, under the same assumption of one image pixel per window pixel that the present colour checks make.

I scroll by setting the bar to its own `maximum()` instead of a number. From 148 and 133 the canvas should move by 15 pixels, which puts the last row at 96 to 133 of the visible height instead of 111 to 148. The bar's units are decided in `Info`, though, so the test should not hard-code 15. It measures the move as `shift`, the change in the last cell's top. `shift` must be negative, and this check is fatal because the highlight check below depends on it.

For the last row I check that the bottom of its column 2 cell is not below the bottom of the panel. I do not look for the text colour in that cell: `holdsColor` accepts exact matches only, and the thin strokes of a small, smoothed font may contain nothing but blends. The position is a reliable check, and the picture leaves the look of the text to a person.

The header is documented as covering the top of the canvas, so its first title should look the same in both pictures. I compare the title's area in `image` and in `scrolled` pixel by pixel, and also check that the title has not moved. If row 1 showed through the header after scrolling, the pixel comparison should fail. I leave the rest of the header out, because the scroll bar may reach into that strip and its slider certainly looks different at the end of its range.

For the selection, `SelectedRow()` must still be 2, and the highlight colour must be found in `row2` moved by `shift`. With the expected move of 15 pixels this is the same part of the same row, only higher in the picture. Using the measured shift means that the check follows the canvas and does not pass merely because the old area still overlaps the highlighted row.

The order matters: `image` is grabbed and saved before the bar moves, and the scrolling comes after every present check, so those checks still see the grid at its top. The comment at the head of the file should mention both views, and a short remark at the fourth `AddLine` should say why that row overflows on purpose. Otherwise someone could later drop a row or enlarge the panel and make the second picture pointless. Nothing outside the test has to change, since `VScroll1`, `lblInfo2`, `lblInfoTop1` and `LineCount` are already public on `Info`.

@@ -1,5 +1,6 @@
 // Puts the information grid and engraved labels on a window and saves what they look like,
-// so a person can judge the drawing that the geometry tests cannot.
+// once with the grid at its top and once scrolled to its end, so a person can judge the
+// drawing that the geometry tests cannot.
 #include "common/widgets/Info.h"
 #include "common/widgets/LabelEx.h"
 #include "common/widgets/WidgetLook.h"
@@ -23,6 +24,19 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (QColor(image.pixel(x, y)) == color) return true;
   return false;
+}
+
+// Saves the picture under `name` in the folder for files a person looks at. False when it could
+// not be written.
+bool savePicture(const QImage& image, const QString& name) {
+  const QString file = QDir(test::testOutputDir()).filePath(name);
+  return image.save(file) && QFileInfo::exists(file);
+}
+
+// Where `part` lies in a picture of the whole `window`. The cells sit on the grid's canvas, so
+// their own geometry does not tell that the canvas has moved.
+QRect areaOf(const QWidget& part, const QWidget& window) {
+  return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
 }
 
 TEST(Screenshot, GridAndEngravedLabelsOnAWindow) {
@@ -68,6 +82,8 @@
   panel->AddLine({"Video", "DIV3  720 x 576  25.000 fps\r\nVideo stream"}, 0, 2);
   panel->AddLine({"Audio", "MPEG Layer-3  48000 Hz  stereo\r\nEnglish"}, 0, 2);
   panel->AddLine({"Subtitle", "XSUB\r\nDeutsch"}, 0, 2);
+  // One row more than fits, on purpose: the first picture cuts it off, and the second one shows
+  // it with the grid scrolled to its end.
   panel->AddLine({"Unknown", "txts"}, 0, 2);
 
   window.show();
@@ -80,9 +96,7 @@
   ASSERT_EQ(panel->SelectedRow(), 2);
 
   const QImage image = window.grab().toImage();
-  const QString file = QDir(test::testOutputDir()).filePath("grid-and-labels.png");
-  ASSERT_TRUE(image.save(file));
-  EXPECT_TRUE(QFileInfo::exists(file));
+  ASSERT_TRUE(savePicture(image, "grid-and-labels.png"));
 
   // The engraved caption shows the text colour over its highlight copy.
   const QRect lang = shown[0]->geometry();
@@ -95,6 +109,27 @@
   EXPECT_TRUE(holdsColor(image, row2, shownColor(kSystemColorFlag | 13)));
   // The 133 is the panel's height of 150 less the 17 above the rows; four rows need 148.
   EXPECT_TRUE(panel->VScroll1()->isVisible()) << "four rows of 37 do not fit into 133";
+
+  // The second picture: the same window with the grid scrolled to its end.
+  const QLabel* last = panel->lblInfo2(panel->LineCount());
+  const int lastTopBefore = areaOf(*last, window).top();
+  const QRect title = areaOf(*panel->lblInfoTop1(), window);
+  panel->VScroll1()->setValue(panel->VScroll1()->maximum());
+  const QImage scrolled = window.grab().toImage();
+  ASSERT_TRUE(savePicture(scrolled, "grid-scrolled-to-end.png"));
+
+  // The canvas moves up, so the shift is negative, and the last row comes into the panel.
+  const QRect lastCell = areaOf(*last, window);
+  const int shift = lastCell.top() - lastTopBefore;
+  ASSERT_LT(shift, 0) << "the rows did not move up";
+  EXPECT_LE(lastCell.bottom(), panel->geometry().bottom());
+  // The header stays in place and covers what scrolls under it. Only the first title is compared:
+  // the scroll bar, which looks different now, may reach into the rest of the header.
+  EXPECT_TRUE(areaOf(*panel->lblInfoTop1(), window) == title);
+  EXPECT_TRUE(scrolled.copy(title) == image.copy(title)) << "a row shows through the header";
+  // The selection and its highlight move along with the row.
+  EXPECT_EQ(panel->SelectedRow(), 2);
+  EXPECT_TRUE(holdsColor(scrolled, row2.translated(0, shift), shownColor(kSystemColorFlag | 13)));
 }
 
 }  // namespace
